The colour test in the window's appearance tests samples too little of the painted window. The window's own colour is read at a single pixel near its top-left corner. A label's background is read at one corner, and its caption passes as soon as a single pixel has the text colour. A half-painted window or a caption cut after its first letter would still pass.

Check that the window's colour fills the client area around the controls, also when the window is maximized. Check too that a label's colour reaches all four corners and that its caption is drawn over most of its length. A failure should say what is wrong and, for a wrong background colour, where.

The colour test does two jobs today. It compares palette roles and fonts for the window and every control, and then, for rows whose `ownColours` is true, it grabs the window and looks at the pixels. The first job is thorough. The second rests on very few samples, and it is the only part of this test that sees what is painted rather than what the palette promises.

For the window, `area` is `QRect(4, 4, 1, 1)`, so the comparison with `colour` reads the one pixel at 4,4. Suppose everything from x = 400 rightwards is painted in a grey such as #f0f0f0. The pixel at 4,4 still has the window's colour and the row passes, although a user sees a large grey strip. The `shown != Form1` condition then skips the text check, so nothing else in that row looks at the picture.

For a label, the background is read only at `area.topLeft()`, and the text is accepted when `anyPixelOf` finds one pixel of `textColour` somewhere in the rectangle. Take Label3, whose caption is "Ответ" in a rectangle 57 pixels wide. If only its first letter is drawn, that letter supplies the one pixel needed and the row passes. A background that stops halfway across the label passes as well, because the top-left corner is still right.

The cause is that the painted check is a short tail on a test meant for palettes and fonts, and it uses one rule for two different things. A window needs its free area examined, while a label needs its corners and its caption examined. I therefore separate the painted checks into two tests of their own and leave the palette and font comparisons in place. The `ownColours` column then has no purpose in the old test. Its condition, that the colour is a `common::Rgb` and not a system colour, becomes the filter that picks the rows of the label test.

For the window, I take the client area as a `QRegion`, subtract the geometry of every expected control, and require each remaining pixel to have the window's colour. I use the widgets' current geometry and not the written-out rectangles, because a label sizes itself to its caption and may be a pixel or two off. If a control were missing, its area would simply stay in the region, which is harmless for this check.

I keep one pixel clear of every control and of the window's own border. At a fractional screen density an edge can fall inside a device pixel, and such a pixel may hold a blend that is nobody's mistake. The price is that a flaw exactly one pixel wide along an edge goes unnoticed, which I accept in return for a check that does not depend on the density. The test also asserts that 4,4 belongs to the region, so the pixel that is read today is certainly still read.

The window can be maximized, and the area that this adds has to be painted too. So the same check runs at the normal size, maximized, and after going back. Waiting for `isMaximized()` alone is not quite enough, since the state might change before the new size arrives. I also wait until the client area is wider than the expected outer width of 551, which makes sure that the second pass covers new ground. The check itself computes the region and grabs the picture one after the other without returning to the event loop, so the two always agree on the size.

For labels, the class promises to paint its whole rectangle in its own colour behind the text. The four corners are the right places to test that, because the letters of these captions do not reach them. I considered walking the whole outline, but the label is about as wide as its caption, so the smoothing of the last letter could touch the right edge and produce a false failure. The corners give the same protection against a background that ends early, without that risk.

The existing text-colour check stays, because it is the one that proves the letters have the right colour. To see that the caption is really there, I add the smallest rectangle around all pixels that differ from the background. I do not use exact text-colour pixels for this measurement, since smoothed strokes may have few of them, and which letters contain one depends on the font rendering. Any pixel that differs from the background is a mark, whatever its shade.

The width of that rectangle must be at least three quarters of the caption's advance width in the widget's own font. An exact comparison would be fragile, because side bearings and smoothing move the ends by a pixel or so. With an advance of about 57 pixels for "Ответ", the limit is 42. The whole word clears it easily, while a first letter alone, well under half that width, now fails. The test does not claim that every letter is right, only that the drawing spans most of the caption.

Failures have to be readable, because "not the same colour" without a position helps little in a scan of a whole window. A small helper gives the coordinates, the colour found and the colour wanted. In the example with the grey strip, the scan starts in the band above the controls, at y = 1, and the message reads "400,1 is #f0f0f0, not" followed by the window's colour. For a short caption the message gives the drawn width and the caption's width.

There is one trap in the use of `QVERIFY2`. Depending on the version of the toolkit, its message argument may be evaluated even when the condition holds. Dereferencing an empty `std::optional` there would be undefined behaviour on every successful run, so I pass `value_or(QPoint())`, which is harmless because the message is then not used.

Fields and buttons stay outside the painted checks, as they are today. Their backgrounds are system colours, and the style is free to draw a gradient, a frame or a highlight with them, so an exact pixel comparison would test the style and not the calculator. Their palette roles and fonts are still compared in the existing test, which keeps a row for the window and for every control.

The cost is small. Each label row grabs the window once and scans one small rectangle, as now, while the window test makes three grabs and three scans, of which the maximized one is the largest. The only new include is `QRegion`, from the toolkit that the tests already use. Nothing in the program changes, and the checks follow from the layout's colours and from the label's documented promise to fill its whole rectangle, so they should hold for the window as it stands.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QToolTip>
 #include <optional>
@@ -103,6 +104,51 @@
             if (pixelAt(window, { x, y }) == colour)
                 return true;
     return false;
+}
+
+// The first pixel of `region` of the window that has another colour than `colour`, if any has.
+std::optional<QPoint> firstPixelNot(
+    const QImage& window, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (pixelAt(window, { x, y }) != colour)
+                    return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The smallest rectangle around what is drawn on `background` in `area` of the window: its pixels
+// of any other colour. Empty when there are none.
+QRect drawnOn(const QImage& window, const QRect& area, const QColor& background)
+{
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(window, { x, y }) != background)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// What a failed check says of the window's pixel at `where`, which should have been `wanted`.
+QString wrongPixel(const QImage& window, QPoint where, const QColor& wanted)
+{
+    return QString("%1,%2 is %3, not %4")
+        .arg(where.x())
+        .arg(where.y())
+        .arg(pixelAt(window, where).name(), wanted.name());
+}
+
+// The part of the window's client area that no control covers, at the window's present size. It
+// keeps a pixel clear of the border and of each control, whose edges may fall inside a pixel of
+// the screen at a fractional density.
+QRegion freeClientArea()
+{
+    QRegion uncovered(Form1->rect().adjusted(1, 1, -1, -1));
+    for (const expected::Control& entry : expected::Controls)
+        if (const QWidget* widget = control(fromUtf8(entry.name)))
+            uncovered -= QRegion(widget->geometry().adjusted(-1, -1, 1, 1));
+    return uncovered;
 }
 
 // Times the hints from a moment the test marks: when the toolkit asks a control of the window for
@@ -248,19 +294,17 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QColor>("textColour");
-        QTest::addColumn<bool>("ownColours");
         // The window paints as a label does, in the window's roles.
         const expected::Form& form = expected::Form1;
         QTest::addRow("%s", form.name.data())
             << QString() << int(common::ControlKind::Label) << layer::colorOf(form.colour)
             << fromUtf8(form.font.family) << form.font.pixelHeight
-            << toolkitColour(form.font.colour) << true;
+            << toolkitColour(form.font.colour);
         for (const expected::Control& entry : expected::Controls)
             QTest::addRow("%s", entry.name.data())
                 << fromUtf8(entry.name) << int(entry.kind) << toolkitColour(entry.colour)
                 << fromUtf8(entry.font.family) << entry.font.pixelHeight
-                << toolkitColour(entry.font.colour)
-                << std::holds_alternative<common::Rgb>(entry.colour);
+                << toolkitColour(entry.font.colour);
     }
 
     void coloursAndFontsAreTheirOwn()
@@ -271,7 +315,6 @@
         QFETCH(QString, family);
         QFETCH(int, pixels);
         QFETCH(QColor, textColour);
-        QFETCH(bool, ownColours);
         QWidget* shown = name.isEmpty() ? Form1 : control(name);
         QVERIFY(shown);
         const ColourRoles roles = rolesOf(common::ControlKind(kind));
@@ -284,15 +327,67 @@
         QVERIFY2(!drawn.compare(family, Qt::CaseInsensitive)
                 || !drawn.compare(QFont::substitute(family), Qt::CaseInsensitive),
             qPrintable(drawn));
-        // A colour of the window's own is painted as it stands: the background at its corner,
-        // and the text somewhere on it. The system's are drawn as the style draws them.
-        if (!ownColours)
-            return;
+    }
+
+    void windowPaintsItsColourAroundTheControls()
+    {
+        const QColor colour = layer::colorOf(expected::Form1.colour);
+        const auto check = [&] {
+            const QRegion uncovered = freeClientArea();
+            QVERIFY(uncovered.contains(QPoint(4, 4)));
+            const QImage window = Form1->grab().toImage();
+            const std::optional<QPoint> wrong = firstPixelNot(window, uncovered, colour);
+            // The message may be made even when the check holds.
+            QVERIFY2(!wrong, qPrintable(wrongPixel(window, wrong.value_or(QPoint()), colour)));
+        };
+        check();
+        // What a larger window adds to the client area has the same colour.
+        Form1->showMaximized();
+        QTRY_VERIFY(Form1->isMaximized());
+        QTRY_VERIFY(Form1->width() > rectOf(expected::Form1.outer).width());
+        check();
+        Form1->showNormal();
+        QTRY_VERIFY(!Form1->isMaximized());
+        check();
+    }
+
+    void ownColoursArePainted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("textColour");
+        // Only a colour of the window's own is painted as it stands, which the labels have; the
+        // system's are drawn as the style draws them.
+        for (const expected::Control& entry : expected::Controls) {
+            if (std::holds_alternative<common::Rgb>(entry.colour))
+                QTest::addRow("%s", entry.name.data())
+                    << fromUtf8(entry.name) << toolkitColour(entry.colour)
+                    << toolkitColour(entry.font.colour);
+        }
+    }
+
+    void ownColoursArePainted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, textColour);
+        QWidget* widget = control(name);
+        QVERIFY(widget);
         const QImage window = Form1->grab().toImage();
-        const QRect area = shown == Form1 ? QRect(4, 4, 1, 1) : shown->geometry();
-        QCOMPARE(pixelAt(window, area.topLeft()), colour);
-        if (shown != Form1)
-            QVERIFY(anyPixelOf(window, area, textColour));
+        const QRect area = widget->geometry();
+        // The background fills the whole rectangle: it shows in each corner, clear of the text.
+        for (const QPoint& corner :
+            { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+            QVERIFY2(pixelAt(window, corner) == colour,
+                qPrintable(wrongPixel(window, corner, colour)));
+        // The text is in its own colour, and drawn over the caption's length, not only its start;
+        // a quarter is left for the blank edges of the first and last letters.
+        QVERIFY(anyPixelOf(window, area, textColour));
+        const int drawn = drawnOn(window, area, colour).width();
+        const int caption
+            = widget->fontMetrics().horizontalAdvance(widget->property("text").toString());
+        QVERIFY2(drawn >= caption * 3 / 4,
+            qPrintable(QString("%1 px drawn of a caption of %2 px").arg(drawn).arg(caption)));
     }
 
     void controlsShowTheirCursors_data()
